The bit-for-bit check of a simulation step against the plain recomputation runs on the frame rim only, so a rounding difference that needs the circle's anchors would slip through. It also leaves out some of what a step writes: the knot's previous y, and each cable's previous y values and whole rest length. Please have the check cover both rims in each cable mode and compare those values too. In the tests that loop over both rims, a failure should also say which rim was running, because today that has to be worked out by hand.

The strongest test here is InterleavedSweepsComputeExactlyWhatOneCableAtATimeWould. It builds a PlainStep from the simulation, calls sim.step with the same fixedStep, and requires exact equality of doubles over 40 steps. It loops over the three cable modes, but its laidOut call is given only a size, a time and a mode. The rim is therefore always the helper's default, which I take to be the frame, and the circle never goes through the exact comparison.

That matters because the rim decides where the twelve anchors are, and the anchors decide the spans, the rest lengths and which links are stretched at a given moment. Constraints in this simulation are one-sided: a link that is short enough is left alone. A different set of anchors therefore takes different branches and rounds different numbers. The step itself probably never asks which rim it is on, so I expect the circle to pass as it stands, but an exact test should establish that rather than assume it.

The second gap is in what gets compared. For the knot, the test checks knotX, knotY and knotPX, but not knotPY. For each cable it checks x, y, ox and seg, but not oy or l0. The missing previous y values look like an oversight, since their x counterparts are there. PlainStep holds its cables in the same shape as the simulation, so it should already have an oy and an l0 for each cable, and it needs a knotPY to advance the knot at all.

The omissions differ in weight. A wrong oy or knotPY would carry into the next position, because that depends on the last displacement, but it would never be reported, since each step's PlainStep starts from a copy of the simulation's own state. On none of the 40 steps would it surface at all. A wrong l0 would stay hidden too, because once seg is set the links probably work from seg alone. Take a cable whose whole rest length should be 315 and whose seg is 315 / 28, which is 11.25. If a step set seg to 11.25 but left l0 at a stale 310, the present assertions would all pass. With l0 compared, the first such step fails and names the cable.

The counts show the difference in coverage. Today there are 3 runs of 40 steps, and a step makes 3 knot assertions plus 4 for each of 12 cables, which is 51. With both rims there are 6 runs of 40 steps, and a step makes 4 knot assertions plus 6 for each cable, which is 76. That is 240 compared steps instead of 120, still a small amount of arithmetic for a unit test.

Running a second rim raises the question of how a failure identifies it. DeterministicForAFixedStartAndStepCount already has this problem: it loops over both rims, yet its message is only name(mode). If the cut mode differs on the circle, the output says "cut" and nothing about the rim. Three more tests in the file also loop over the rims, and their messages probably carry only the hour or the index. Extending the exact test without solving this would add one more ambiguous failure.

I want a name overload for the rim, written like the one for the cable mode, with a switch over the two enumerators and a trailing "?" for any other value. To put it into the output I prefer SCOPED_TRACE at the top of each rim loop over streaming it into every assertion. One statement covers every assertion in the iteration, including ones written later, and the already long ASSERT_EQ lines do not have to grow further. The same failure in cut mode on the circle then prints "cut" as before, with "circle" in the trace beneath it. The trace object goes out of scope at the end of the iteration, so the frame's label cannot leak into the circle's run.

I considered comparing flattened vectors, as the determinism test does with state. That would be shorter, but a mismatch would print two long vectors and leave the reader to find the field. Separate assertions keep the field, the step and the cable in the message. Turning these into parameterised tests would also label the rim, but it would change the names of existing tests for little gain.

One property stays as it is. The comparisons are ASSERT_EQ, so the first mismatch ends the whole test, and a failure on the frame prevents the circle from running. The loop over modes already behaves this way, and stopping is right, because one wrong bit already shows that the step is not exact. The trace is still active when a fatal failure is recorded, so the rim is reported in that case too.

The start and target times stay at 7:41 and 2:03 for both rims, so the knot still has to cross most of the dial and the constraints stay busy. No existing assertion is weakened, and nothing outside the tests has to change. The comment above the exact test should say why both rims run and that all the values a step writes are compared, so that a field added to the step later is added here as well.

@@ -38,6 +38,17 @@
             return "straight";
         case Cable::cut:
             return "cut";
+    }
+    return "?";
+}
+
+// The same for the two rim modes; the tests that loop over them put it in a scoped trace.
+const char* name(Rim rim) {
+    switch (rim) {
+        case Rim::frame:
+            return "frame";
+        case Rim::circle:
+            return "circle";
     }
     return "?";
 }
@@ -226,6 +237,7 @@
 TEST(YarrowetSim, DeterministicForAFixedStartAndStepCount) {
     for (Cable mode : {Cable::tensioned, Cable::straight, Cable::cut}) {
         for (Rim rim : {Rim::frame, Rim::circle}) {
+            SCOPED_TRACE(name(rim));
             YarrowetSim a = laidOut(1000, 700, {10, 8}, mode, rim);
             YarrowetSim b = laidOut(1000, 700, {10, 8}, mode, rim);
             EXPECT_EQ(state(a), state(b)) << name(mode);
@@ -248,23 +260,30 @@
 }
 
 // A target far across the dial keeps every constraint active, so a reordering of the sweeps that
-// changes rounding anywhere fails within the 40 steps.
+// changes rounding anywhere fails within the 40 steps. Both rims run, since their anchors give the
+// cables different spans, and every number that a step writes is compared.
 TEST(YarrowetSim, InterleavedSweepsComputeExactlyWhatOneCableAtATimeWould) {
     for (Cable mode : {Cable::tensioned, Cable::straight, Cable::cut}) {
-        YarrowetSim sim = laidOut(900, 700, {7, 41}, mode);
-        sim.updateTarget({2, 3});  // far off, so every constraint is busy
-        for (int step = 0; step < 40; ++step) {
-            const PlainStep plain(sim, YarrowetSim::fixedStep);
-            sim.step(YarrowetSim::fixedStep);
-            ASSERT_EQ(sim.knotX(), plain.knotX) << name(mode) << " step " << step;
-            ASSERT_EQ(sim.knotY(), plain.knotY) << name(mode) << " step " << step;
-            ASSERT_EQ(sim.knotPX(), plain.knotPX) << name(mode) << " step " << step;
-            for (int i = 0; i < YarrowetSim::cableCount; ++i) {
-                const YarrowetSim::Cable& c = sim.cables()[i];
-                ASSERT_EQ(c.x, plain.cables[i].x) << name(mode) << " step " << step << " cable " << i;
-                ASSERT_EQ(c.y, plain.cables[i].y) << name(mode) << " step " << step << " cable " << i;
-                ASSERT_EQ(c.ox, plain.cables[i].ox) << name(mode) << " step " << step << " cable " << i;
-                ASSERT_EQ(c.seg, plain.cables[i].seg) << name(mode) << " step " << step << " cable " << i;
+        for (Rim rim : {Rim::frame, Rim::circle}) {
+            SCOPED_TRACE(name(rim));
+            YarrowetSim sim = laidOut(900, 700, {7, 41}, mode, rim);
+            sim.updateTarget({2, 3});  // far off, so every constraint is busy
+            for (int step = 0; step < 40; ++step) {
+                const PlainStep plain(sim, YarrowetSim::fixedStep);
+                sim.step(YarrowetSim::fixedStep);
+                ASSERT_EQ(sim.knotX(), plain.knotX) << name(mode) << " step " << step;
+                ASSERT_EQ(sim.knotY(), plain.knotY) << name(mode) << " step " << step;
+                ASSERT_EQ(sim.knotPX(), plain.knotPX) << name(mode) << " step " << step;
+                ASSERT_EQ(sim.knotPY(), plain.knotPY) << name(mode) << " step " << step;
+                for (int i = 0; i < YarrowetSim::cableCount; ++i) {
+                    const YarrowetSim::Cable& c = sim.cables()[i];
+                    ASSERT_EQ(c.x, plain.cables[i].x) << name(mode) << " step " << step << " cable " << i;
+                    ASSERT_EQ(c.y, plain.cables[i].y) << name(mode) << " step " << step << " cable " << i;
+                    ASSERT_EQ(c.ox, plain.cables[i].ox) << name(mode) << " step " << step << " cable " << i;
+                    ASSERT_EQ(c.oy, plain.cables[i].oy) << name(mode) << " step " << step << " cable " << i;
+                    ASSERT_EQ(c.l0, plain.cables[i].l0) << name(mode) << " step " << step << " cable " << i;
+                    ASSERT_EQ(c.seg, plain.cables[i].seg) << name(mode) << " step " << step << " cable " << i;
+                }
             }
         }
     }
@@ -368,6 +387,7 @@
 // adjacent anchor angles.
 TEST(YarrowetSim, RimAngleMovesForwardFromEachAnchorToTheNext) {
     for (Rim rim : {Rim::frame, Rim::circle}) {
+        SCOPED_TRACE(name(rim));
         const YarrowetSim sim = laidOut(1920, 1080, {0, 0}, Cable::tensioned, rim);
         const auto& c = sim.cables();
         for (int i = 0; i < YarrowetSim::cableCount; ++i) {
@@ -430,6 +450,7 @@
 // of that.
 TEST(YarrowetSim, TargetOnTheRimOnTheHourAndDrawnInAtHalfPast) {
     for (Rim rim : {Rim::frame, Rim::circle}) {
+        SCOPED_TRACE(name(rim));
         YarrowetSim sim = laidOut(1920, 1080, {0, 0}, Cable::tensioned, rim);
         for (int h = 0; h < 24; ++h) {
             // On the hour: exactly at the anchor of the hour.
@@ -465,6 +486,7 @@
 // nearer to it than to any other anchor.
 TEST(YarrowetSim, TheKnotSettlesOnTheHourAndThePulledCablesLeanThere) {
     for (Rim rim : {Rim::frame, Rim::circle}) {
+        SCOPED_TRACE(name(rim));
         for (int h : {0, 2, 3, 7, 10}) {
             const YarrowetSim sim = laidOut(1000, 800, {h, 0}, Cable::tensioned, rim);
             // Two settling seconds bring the knot close to the hour's anchor.
